The fuzz signer spells out minisign's byte layout twice, once for the public key and once for the document signature, each with its own sizes and offsets. It also repeats the raw detached-signing call. Describe the layout in a single place and do the same for detached signing, so that key and signature cannot drift apart. The key line and signature texts must stay byte for byte the same.

The Signer constructor builds its key line from a 42-byte array: the letters E and d, `key_id` copied to offset 2, `pk` copied to offset 10, and the whole array passed through `base64`. `sign` does nearly the same with a 74-byte array that starts with E and D, except that `crypto_sign_detached` writes straight into the array at offset 10. The numbers 42, 74, 2 and 10 all follow from one layout, but a reader has to work that out twice. `sign` then calls `crypto_sign_detached` again for the global signature, with the same null length pointer and the same `sk.data()`.

This matters more in a fuzz harness than the line count suggests. If one copy of the layout were changed and the other left behind, key and signature would no longer agree, and verification would probably stop at the signature layer for every input. The harness would most likely keep running quietly while it no longer reached the later rules. `MinisignPublicKey` in minisign.h describes the same shape: two algorithm bytes, an eight-byte `key_id` and then 32 key bytes.

I want two small members on Signer. `tagged_base64` takes the second algorithm letter and a body array, and derives the total size from the body's length, so 42 and 74 no longer need to be written by hand. `detached` returns the signature of a byte range as an array of `crypto_sign_BYTES`. I prefer a template over `std::array` to a pointer and a length here, because the buffer can then stay a fixed-size array. Signing into a separate array and copying it afterwards costs one 64-byte copy, which is negligible next to two signatures. The global signature carries no algorithm letters or key id, so it keeps using plain `base64` and shares only `detached`.

The output has to stay identical. For the key, the letter d with the 32-byte `pk` gives 42 bytes, and the encoded line has 56 characters beginning with RW, both under the present code and through `tagged_base64`. For a document signature, the letter D with a 64-byte body gives 74 bytes, which encode to 100 characters beginning with RU and ending in one padding character, again in both forms. The message for the global signature is still the 64 signature bytes followed by the comment, only read from offset 0 of the signature array instead of offset 10 of the combined one. Ed25519 detached signing is normally deterministic in libsodium, so equal messages under the same key give equal signatures.

The constructor would call a member function before it has finished, which is safe because `key_id` and `pk` are already initialised, and `pk` is filled by `crypto_sign_seed_keypair` just above. The existing trap on a failed `parse_public_key_text` already guards the key side. For the signature side, a useful check is that a valid manifest signed by `sign` still passes `verify_manifest`, since a misplaced byte in the layout should make it fail.

@@ -38,10 +38,7 @@
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
     seed.fill(7);
     crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
-    std::array<unsigned char, 42> raw{'E', 'd'};
-    std::copy(key_id.begin(), key_id.end(), raw.begin() + 2);
-    std::copy(pk.begin(), pk.end(), raw.begin() + 10);
-    std::string line = base64(raw.data(), raw.size());
+    std::string line = tagged_base64('d', pk);
     while (line.ends_with('=')) line.pop_back();
     auto parsed = parse_public_key_text("untrusted comment: fuzz key\n" + line + "\n");
     if (!parsed) __builtin_trap();
@@ -52,17 +49,30 @@
     std::array<unsigned char, 64> digest{};
     crypto_generichash(digest.data(), digest.size(),
                        reinterpret_cast<const unsigned char*>(doc.data()), doc.size(), nullptr, 0);
-    std::array<unsigned char, 74> sig{'E', 'D'};
-    std::copy(key_id.begin(), key_id.end(), sig.begin() + 2);
-    crypto_sign_detached(sig.data() + 10, nullptr, digest.data(), digest.size(), sk.data());
-    std::string global_message(reinterpret_cast<const char*>(sig.data() + 10), 64);
+    const auto sig = detached(digest.data(), digest.size());
+    std::string global_message(reinterpret_cast<const char*>(sig.data()), sig.size());
     global_message += comment;
-    std::array<unsigned char, 64> global{};
-    crypto_sign_detached(global.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(global_message.data()),
-                         global_message.size(), sk.data());
-    return "untrusted comment: fuzz\n" + base64(sig.data(), sig.size()) +
+    const auto global = detached(reinterpret_cast<const unsigned char*>(global_message.data()),
+                                 global_message.size());
+    return "untrusted comment: fuzz\n" + tagged_base64('D', sig) +
            "\ntrusted comment: " + comment + "\n" + base64(global.data(), global.size()) + "\n";
+  }
+
+  // The layout minisign's key and signature lines share, as base64: 'E' and
+  // the second algorithm letter, the key id, then the key or signature bytes.
+  template <std::size_t N>
+  std::string tagged_base64(unsigned char letter, const std::array<unsigned char, N>& body) const {
+    std::array<unsigned char, 10 + N> raw{'E', letter};
+    std::copy(key_id.begin(), key_id.end(), raw.begin() + 2);
+    std::copy(body.begin(), body.end(), raw.begin() + 10);
+    return base64(raw.data(), raw.size());
+  }
+
+  std::array<unsigned char, crypto_sign_BYTES> detached(const unsigned char* data,
+                                                        std::size_t size) const {
+    std::array<unsigned char, crypto_sign_BYTES> out{};
+    crypto_sign_detached(out.data(), nullptr, data, size, sk.data());
+    return out;
   }
 };
 
